Every quick_gemini_request call goes to talvern's default endpoint, although the entry point already accepts an address. Whoever runs the activities against a local or staging proxy has no way to say so. Let the environment variable ACTIVITIES_TALVERN_API_URL name the endpoint for these requests, including those answered by a test entry. When it is unset or blank, requests keep going to the default. A value that is not a valid http or https address with a host should fail the call with a std::runtime_error that names the variable, before talvern is looked for.

call_entry converts the prompt to UTF-8 and calls the entry with four other arguments: the length, an api_url, the reply and the error buffer. The api_url is the literal nullptr. By the contract of QuickGeminiRequestEntry, null means the default endpoint and any other value is NUL-terminated UTF-8 text naming one. So the library can already send a request elsewhere, and the only obstacle is that this side never passes an address.

The choice has to come from outside the call. The question generator and the multiple choice widget pass just a prompt to quick_gemini_request, and they have no reason to know about endpoints. An extra parameter would push the decision into each of them and alter the public declaration. An environment variable suits a setting that belongs to one run of the program, and it leaves the signature alone. I name it ACTIVITIES_TALVERN_API_URL, so that it is clear which program reads it and which library it concerns.

The value is read in a helper in the anonymous namespace, which returns a QByteArray that is empty when nothing is chosen. quick_gemini_request fetches it once at the top and passes it to call_entry on both paths, the test entry and the loaded library. Giving it to the test entry as well matters, because otherwise no stub could observe the feature. call_entry then turns an empty array into nullptr. The array is a local of quick_gemini_request, so the pointer taken from it stays valid until the entry returns.

I read the variable on each call instead of keeping it in a global. The comment above test_entry says that nothing is built when the library loads, and a global QByteArray filled from the environment would break that. The variable's name is a constexpr pointer, which needs no construction at load time. Compared with a network request, one environment lookup costs next to nothing, and a test can set and clear the variable between two calls.

With the variable unset, the present code passes nullptr and the new code passes nullptr too, so existing callers and stubs get the same arguments. With it set to http://localhost:8080/generate, the present code still passes nullptr, while the new code passes exactly that text. A value of two spaces trims to nothing and counts as unset. That is deliberate, because a launch script often clears a variable by assigning an empty value, and this should not turn into an error.

A malformed value should not be passed on. Take localhost:8080/generate, where the scheme has been forgotten. Handing it over would probably end in some transport error that does not mention the setting, and falling back to the default would silently send prompts to a place the user meant to avoid. So I parse the value with QUrl in strict mode and require the scheme http or https and a host that is not empty. QUrl lowercases the scheme, so HTTP://localhost passes as well, whereas https:// alone fails for want of a host.

The failure is a std::runtime_error, like the other failures here, so a caller that already handles those needs nothing new. Its message names the variable and says what form is expected. I leave the value itself out, since an address can carry a user name and password and the text may well end up on screen. The check runs before the library path is examined, which means that a bad setting is reported first even when libtalvern.so is missing too. With a valid or unset variable, the order of the load checks is as before.

What goes to the entry is the trimmed text as UTF-8, not a form rebuilt by QUrl. QUrl serves purely as a check here, so the address reaches talvern as the user wrote it, apart from the surrounding spaces. The comment at the top of the source lists what becomes a std::runtime_error, so it has to mention the variable and the new failure.

A test can install an entry that records its api_url argument. It should pin down a null pointer for an unset and for a blank variable, the same text for http://localhost:8080/generate with and without spaces around it, and a std::runtime_error for localhost:8080/generate and for https:// with the entry never called. Each case has to restore the variable afterwards, or later requests in the same process would inherit it. Test runs should also start without the variable set, since a malformed value left in the shell would now fail stubbed requests as well.

@@ -2,8 +2,9 @@
  * Sends one prompt to the AI proxy client by loading libtalvern.so from the activities library's
  * folder and calling its request entry point, or a test entry when one is set. The reply arrives
  * in a Json out-parameter; an error text comes back as a buffer the library allocated, which goes
- * back through the library's own free function. A missing file, a failed load, a missing symbol or
- * a failed call each becomes std::runtime_error.
+ * back through the library's own free function. The environment variable ACTIVITIES_TALVERN_API_URL
+ * can name another endpoint than talvern's default one. A malformed endpoint there, a missing
+ * file, a failed load, a missing symbol or a failed call each becomes std::runtime_error.
  */
 #include "TalvernLibrary.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,35 @@
 // it must not be null then.
 TalvernFreeTextEntry test_free_text = nullptr;
 
+// Names the endpoint for the requests of this run; unset or blank keeps talvern's default one.
+constexpr const char* api_url_variable = "ACTIVITIES_TALVERN_API_URL";
+
+// The endpoint set in the environment as UTF-8 text, or an empty array when none is set. Read on
+// each call, so that nothing has to be built when the library loads.
+QByteArray api_url_from_environment() {
+    const QString value = qEnvironmentVariable(api_url_variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // Checked here so that a mistyped setting is reported as such, not as a failed request.
+    const QUrl url(value, QUrl::StrictMode);
+    const bool is_web_scheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The message leaves the value out: an address can carry a user name and password.
+    if (!url.isValid() || !is_web_scheme || url.host().isEmpty())
+        throw std::runtime_error("The environment variable " + std::string(api_url_variable) +
+                                 " does not hold a valid http or https address");
+    return value.toUtf8();
+}
+
+// An empty api_url leaves the choice of the endpoint to talvern.
 Json call_entry(QuickGeminiRequestEntry entry, TalvernFreeTextEntry free_text,
-                const QString& message) {
+                const QString& message, const QByteArray& api_url) {
     Json reply;
     char* error = nullptr;
     // With its length, so that a NUL inside the lesson does not end the prompt there.
     const QByteArray text = message.toUtf8();
-    const bool replied = entry(text.constData(), size_t(text.size()), nullptr, &reply, &error);
+    const char* endpoint = api_url.isEmpty() ? nullptr : api_url.constData();
+    const bool replied = entry(text.constData(), size_t(text.size()), endpoint, &reply, &error);
     auto release = [free_text](char* text) {
         if (text)
             free_text(text);
@@ -50,8 +76,10 @@
 }
 
 Json TalvernLibrary::quick_gemini_request(const QString& message) {
+    // Read before talvern is looked for, so that a malformed setting is reported first.
+    const QByteArray api_url = api_url_from_environment();
     if (test_entry)
-        return call_entry(test_entry, test_free_text, message);
+        return call_entry(test_entry, test_free_text, message, api_url);
 
     const QString path = library_path();
     // Tested first so that a missing file gets its own message with the path, apart from a load
@@ -72,7 +100,7 @@
         throw std::runtime_error(
             "The AI proxy client library has no quick_gemini_request entry point");
     // The library stays loaded: the launcher holds it for the whole run anyway.
-    return call_entry(entry, free_text, message);
+    return call_entry(entry, free_text, message, api_url);
 }
 
 void TalvernLibrary::use_entry_for_tests(QuickGeminiRequestEntry entry,
